The qst export code condenses two choices: the CSV delimiter is converted from the typed text, and the table writer is picked by nested conditional expressions. Make both choices readable at a glance, and make a forgotten table format noticeable at build time. Exported files and messages must stay the same.

RunExport makes two small decisions in a roundabout way. For `--delimiter`, one condition accepts both "," and ";", and the byte then comes from `d[0].toLatin1()`. That is correct, but the reader has to work out that `d` holds exactly one character and that this character survives the Latin-1 conversion, and a comment has to explain it. The table is made by a nested conditional expression that tests for Ods, then for Xlsx, and calls ExportCsv for whatever is left.

That last arm is the real weakness. TableFormat has three values, Csv, Ods and Xlsx, so the result is right today. If a fourth value were added, however, this expression would quietly write CSV for it. I prefer a `switch` with one case per value and no `default`, because compilers can then warn about an enumerator without a case. An if/else chain would read better than the nested expression, but it would keep the silent fallback. The `switch` means that `table` is declared first and assigned in a case, so it can no longer be `const`. I accept that for such a short stretch of code.

For the delimiter I give "," and ";" a branch each that assigns the matching character literal, in the same form as the existing tab branch. With `--delimiter ";"`, the present code sets `options.delimiter` to ';' through the conversion, and the new code sets it to ';' directly. The word "tab" still gives '\t', and "|" still reaches the final `else` and its usage message. The comment only needs to say that "tab" and a literal tab character are both accepted.

The spreadsheet writers still receive `&why`, so an empty result still comes with its reason. For a target such as "x.ods", both versions call ExportOds. A test should pin down the three accepted delimiters, one refused delimiter, and one export per format. Whether a missing case actually stops the build depends on the project's warning flags, which still have to be checked.

@@ -256,10 +256,11 @@
     options.byteOrderMark = !parser.isSet(noBom);
     if (parser.isSet(delimiter)) {
         const QString d = parser.value(delimiter);
-        // Accepted are ",", ";" and either "tab" or a literal tab character. d[0].toLatin1() turns
-        // the one-character forms into the byte.
-        if (d == QLatin1String(",") || d == QLatin1String(";"))
-            options.delimiter = d[0].toLatin1();
+        // Accepted are ",", ";" and either "tab" or a literal tab character.
+        if (d == QLatin1String(","))
+            options.delimiter = ',';
+        else if (d == QLatin1String(";"))
+            options.delimiter = ';';
         else if (d == QLatin1String("tab") || d == QLatin1String("\t"))
             options.delimiter = '\t';
         else
@@ -282,9 +283,19 @@
     }
     QString why;
     // The ODS and XLSX writers report failure as an empty result, with the reason in why.
-    const QByteArray table = format == TableFormat::Ods    ? ExportOds(contents, &why)
-                             : format == TableFormat::Xlsx ? ExportXlsx(contents, &why)
-                                                           : ExportCsv(contents, options);
+    QByteArray table;
+    // No default, so that the compiler can warn about a format without a case.
+    switch (format) {
+        case TableFormat::Csv:
+            table = ExportCsv(contents, options);
+            break;
+        case TableFormat::Ods:
+            table = ExportOds(contents, &why);
+            break;
+        case TableFormat::Xlsx:
+            table = ExportXlsx(contents, &why);
+            break;
+    }
     // SaveBytes returns an empty string on success and a message otherwise. Either way, failed
     // ends up empty exactly when all went well.
     const QString failed =
